The scratch folder listing tests repeat the same set-up and expected text many times. Test files are created by spelling out the temporary directory's path, the removal tests declare their own directory although a fixture already provides one, and the form of a POSIX error is built by hand in several expectations. A change to that form, or a new case, means editing many similar lines. Please state each of these once so that a test reads as its own scenario. Every existing check, its expected value and the test names must stay as they are.

The duplication in these tests has three sources. The first is the path: `touch` takes a full path, so callers wrap the file name in `dir.filePath(...)`, and the removal tests wrap it once more in `QUrl::fromLocalFile(...)`. The second is the directory: `ScratchFixture` owns a `QTemporaryDir`, yet both `ScratchFolderListingRemove` tests are plain `TEST`s that declare another one. The third is the error text: "POSIX#" plus a number is put together separately in the unreadable-folder message, the `problem()` check, the ENOTDIR check and the removal summary, and the detail test adds the `strerror` conversion twice.

None of this makes a test wrong, but it hides what each test is about. In `CountsAndNamesTheFirstFailure` the point is that `b.jpg` is missing between two files that exist. Today the reader has to pick those three names out of three nested `QUrl::fromLocalFile(dir.filePath(...))` calls. If the form of the error text ever changes on purpose, the expectations have to be found and corrected one by one.

The removal tests probably do not use `ScratchFixture` because it also holds a `LogCapture`. Capturing replaces the shared logger's sinks while it lives, and `remove` is documented to log nothing, so those tests have no use for it. I therefore split the fixture. `ScratchFixture` keeps only the directory and the file helpers, and `ScratchFolderListingList` becomes a small struct derived from it that adds `log` at info level. The comment explaining why info is needed moves along with the member.

`ScratchFolderListingRemove` is then just an alias of `ScratchFixture`, in the same way as the list suite is an alias today. Both removal tests have to become `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so any filter written against them still selects the same tests.

`touch` becomes a member of `ScratchFixture` and takes a name relative to the directory. Its body otherwise stays the same, including the `ASSERT_TRUE` on opening the file and the comment that a failed assertion returns from the helper only. Beside it I add `urlOf`, which gives the local file URL for a name. I choose `urlOf` over `url` because a loop in the first list test already has a variable called `url`, and I do not want the two to share a name.

There is one trap in this. The recovery test calls `touch(missing)`, where `missing` is already an absolute path. `QTemporaryDir::filePath` does not accept absolute names: it prints a warning and returns an empty string, so the open would fail. That call therefore has to become `touch("gone")`. The variable `missing` stays, because `list`, `QFile::remove` and the expected messages still need the full path.

For the error text I add two free functions, `posixText` and `posixDetail`. With ENOENT equal to 2, as on Linux, `posixText(ENOENT)` gives "POSIX#2". `posixDetail(13)` gives "POSIX#13 " followed by the system's description of 13, which is what the last expectation assembles by hand now. The second function calls the first, so the domain and number are put together in one place for all expectations that use them.

The obvious alternative is to call `ScratchFolderListing::fileErrorText(FileError::posix(ENOENT))` in the expectations, since it already produces this text. I reject that because the expected value would then come from the class under test. If `fileErrorText` lost the "#", the log message and the expectation would probably change together and the check would still pass. For the same reason the `FileErrorText` test keeps its literal "POSIX#13" and "KivoFile#4 (underlying POSIX#28)", so the exact form remains written out there.

Take the unreadable-folder message with `missing` equal to "/tmp/t/gone". Today two chained `arg` calls fill `%1` with the path and `%2` with the number 2, giving "scratch folder unreadable: /tmp/t/gone — POSIX#2; photos in it are invisible". With the helper, the template has `%2` where "POSIX#%2" stood, and one `arg` call receives the path and "POSIX#2". The resulting string is identical. Passing both values in one call also means that a "%2" inside the path could not be taken for a placeholder.

The removal summary works out the same way. At present the number 2 goes into "cleared 2 of 3; 1 failed — first: b.jpg POSIX#%1". Afterwards the whole "POSIX#2" goes into a template ending in "b.jpg %1", and both yield "cleared 2 of 3; 1 failed — first: b.jpg POSIX#2". On the file side, `touch("a.jpg")` opens exactly the path that `touch(dir.filePath("a.jpg"))` opens now, and `urlOf("b.jpg")` equals the URL currently built inline, so the list handed to `remove` has the same three elements in the same order.

I leave some repetition alone. The two `mkdir` calls, the `QFile::exists` checks and the encoded paths for `::symlink` are short or closely tied to their own test, and wrapping them would add about as much as it saves. I also keep the repeated `log.entries()` followed by `ASSERT_EQ` on the size. A helper that returned an entry could not use a fatal assertion, and that assertion is what stops the test before it indexes an entry that is not there.

No new test is needed, because the existing ones are what this work must preserve. They should go on pinning the single report per problem, the move from ENOENT to ENOTDIR, the recovery line with two files, the count of 2 around a failed removal, and the link that is removed while its target stays. The production class is untouched, and no include has to change, since `QUrl` already arrives through the listing header and `std::strerror` through `<cstring>`.

@@ -21,33 +21,52 @@
 using namespace KivoPTPKit;
 
 namespace {
-void touch(const QString& path)
+// How a message names a POSIX error. Spelled out here instead of taken from fileErrorText(), so
+// that the expected texts do not come from the code under test.
+QString posixText(int errnoValue)
 {
-    QFile f(path);
-    // ASSERT returns from this helper only: a failed open marks the test as failed, but the
-    // calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return QStringLiteral("POSIX#%1").arg(errnoValue);
 }
 
+// The same, followed by the system's text for the errno value.
+QString posixDetail(int errnoValue)
+{
+    return posixText(errnoValue) + " " + QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// A temporary directory for each test; the helpers take names relative to it.
 struct ScratchFixture : ::testing::Test {
     QTemporaryDir dir;
+
+    void touch(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        // ASSERT returns from this helper only: a failed open marks the test as failed, but the
+        // calling test runs on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+};
+
+struct ScratchFolderListingList : ScratchFixture {
     // Info level, because the recovery line is logged at info and has to be captured along with
     // the errors.
     KivoTest::LogCapture log{KivoLog::LogLevel::info};
 };
+
+using ScratchFolderListingRemove = ScratchFixture;
 } // namespace
-
-using ScratchFolderListingList = ScratchFixture;
 
 TEST_F(ScratchFolderListingList, ListsVisibleEntriesOnly)
 {
-    touch(dir.filePath("IMG_1.JPG"));
-    touch(dir.filePath(".hidden"));
+    touch("IMG_1.JPG");
+    touch(".hidden");
     QDir(dir.path()).mkdir("sub");
     // A visible file one level down: it must not turn up in the names, which shows that the
     // listing does not descend.
-    touch(dir.filePath("sub/inner.jpg"));
+    touch("sub/inner.jpg");
     ScratchFolderListing listing(QStringLiteral("ptp.download"));
     const auto entries = listing.list(dir.path());
     ASSERT_TRUE(entries);
@@ -70,23 +89,23 @@
     EXPECT_EQ(entries[0].level, KivoLog::LogLevel::error);
     EXPECT_EQ(entries[0].category, QStringLiteral("sony.download"));
     EXPECT_EQ(entries[0].message,
-              QStringLiteral("scratch folder unreadable: %1 — POSIX#%2; photos in it are invisible").arg(missing).arg(ENOENT));
-    EXPECT_EQ(listing.problem(), QStringLiteral("POSIX#%1").arg(ENOENT));
+              QStringLiteral("scratch folder unreadable: %1 — %2; photos in it are invisible").arg(missing, posixText(ENOENT)));
+    EXPECT_EQ(listing.problem(), posixText(ENOENT));
 
     // A different error is reported again (a file where the folder should be).
-    touch(missing);
+    touch("gone");
     EXPECT_FALSE(listing.list(missing));
     entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
     // The path now exists but is no folder, so the error moves from ENOENT to ENOTDIR and counts
     // as a new problem.
-    EXPECT_TRUE(entries[1].message.contains(QStringLiteral("POSIX#%1").arg(ENOTDIR)));
+    EXPECT_TRUE(entries[1].message.contains(posixText(ENOTDIR)));
 
     // The plain file has to go first, as mkdir cannot create a folder under a name already taken.
     QFile::remove(missing);
     QDir(dir.path()).mkdir("gone");
-    touch(dir.filePath("gone/a.jpg"));
-    touch(dir.filePath("gone/b.jpg"));
+    touch("gone/a.jpg");
+    touch("gone/b.jpg");
     EXPECT_TRUE(listing.list(missing));
     // The second success adds nothing: two errors and one recovery make the three entries.
     EXPECT_TRUE(listing.list(missing));
@@ -97,31 +116,28 @@
     EXPECT_FALSE(listing.problem());
 }
 
-TEST(ScratchFolderListingRemove, CountsAndNamesTheFirstFailure)
+TEST_F(ScratchFolderListingRemove, CountsAndNamesTheFirstFailure)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath("a.jpg"));
-    touch(dir.filePath("c.jpg"));
-    const QList<QUrl> urls{QUrl::fromLocalFile(dir.filePath("a.jpg")), QUrl::fromLocalFile(dir.filePath("b.jpg")),
-                           QUrl::fromLocalFile(dir.filePath("c.jpg"))};
+    touch("a.jpg");
+    touch("c.jpg");
+    const QList<QUrl> urls{urlOf("a.jpg"), urlOf("b.jpg"), urlOf("c.jpg")};
     // b.jpg was never created, so its removal fails between two that succeed; a count of 2 shows
     // that the work goes on after a failure.
     const auto [removed, summary] = ScratchFolderListing::remove(urls);
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(summary, QStringLiteral("cleared 2 of 3; 1 failed — first: b.jpg POSIX#%1").arg(ENOENT));
+    EXPECT_EQ(summary, QStringLiteral("cleared 2 of 3; 1 failed — first: b.jpg %1").arg(posixText(ENOENT)));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
 
     EXPECT_EQ(ScratchFolderListing::remove({}).second, QStringLiteral("cleared 0 of 0"));
 }
 
-TEST(ScratchFolderListingRemove, RemovesALinkNotItsTarget)
+TEST_F(ScratchFolderListingRemove, RemovesALinkNotItsTarget)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath("target.jpg"));
+    touch("target.jpg");
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("target.jpg")).constData(),
                         QFile::encodeName(dir.filePath("link.jpg")).constData()),
               0);
-    EXPECT_EQ(ScratchFolderListing::remove({QUrl::fromLocalFile(dir.filePath("link.jpg"))}).first, 1);
+    EXPECT_EQ(ScratchFolderListing::remove({urlOf("link.jpg")}).first, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("target.jpg")));
 }
 
@@ -135,7 +151,6 @@
     EXPECT_EQ(ScratchFolderListing::fileErrorText(wrapped), QStringLiteral("KivoFile#4 (underlying POSIX#28)"));
     // The detail adds each error's description; a POSIX one is the system's text for errno.
     EXPECT_EQ(ScratchFolderListing::fileErrorDetail(wrapped),
-              "KivoFile#4 card full (underlying: POSIX#28 " + QString::fromLocal8Bit(std::strerror(28)) + ")");
-    EXPECT_EQ(ScratchFolderListing::fileErrorDetail(FileError::posix(13)),
-              "POSIX#13 " + QString::fromLocal8Bit(std::strerror(13)));
+              "KivoFile#4 card full (underlying: " + posixDetail(28) + ")");
+    EXPECT_EQ(ScratchFolderListing::fileErrorDetail(FileError::posix(13)), posixDetail(13));
 }
